The drive-probe tests leave several rules of the drive choice unpinned. The solid-state cases try seven hand-picked answer sets, none with a rotation rate of 1, and their comment says that any non-zero rate rules a disk out, although the solid-state sample disk reports 1. We want tests for how the three answers combine, byte-exact comparison from C to Z in PickBestDrive, and whole-GiB comparison, letters already listed and the no-qualifying-drive outcome in FindSsdDrives. A present drive with an unknown or NVMe bus should also count as not USB. A wrong choice sends an installation to the wrong drive.

The weakest spot is SolidStateAnswers. It holds a table of seven answer sets with an expected verdict each, and for each set it builds a one-drive machine and runs FindSsdDrives on it. Seven sets are few for three answers that can each be missing, harmless or damning, so most pairings go untested. For example, there is no case where a seek penalty is reported while the other two answers are missing.

The comment beside that table is also wrong. It says that a non-zero number in the third place rules a disk out, but SsdAnswers in the fake machine's header returns true, false and 1, and it stands for a disk that must count as solid-state. A rate of 1 therefore has to pass. The rates in the table are 0, 5400 and 7200, so nothing there contradicts the comment. Someone who trusted it could turn the check into a plain comparison with zero, and this test would still pass.

I want the rule itself in the test rather than more samples of it. Each possible answer gets a flag that says whether it counts against the disk on its own, and the test walks through every combination of the listed answers. A disk is expected to be solid-state exactly when none of its three answers counts against it. That is the rule the comment already states, with the rotation rate put right.

The lists hold three trim answers, three seek-penalty answers and five rotation rates: missing, 0, 1, 5400 and 7200. That makes 45 combinations, of which two times two times three, or 12, are expected to pass. All seven present sets are among them, because both 5400 and 7200 are kept, so no existing check is lost. I add no rate between 1 and 5400, because neither the comment nor the sample disks settle what such a value should mean.

Take the set with trim true, seek penalty false and rate 1. Today this test never asks about it, and the comment predicts a rejection. In the grid none of the three flags is set, so a choice and one recorded letter are expected. Now take a missing trim answer, a seek penalty of true and rate 1. It is absent today as well, and in the grid the seek flag alone makes the expected result no choice and an empty letter list.

The alternative is to append a few rows to the table. That would be shorter, but the reader would still have to work out which pairings are missing, and the next person to add a row would face the same question. The catch of the grid is that a failing check does not say by itself which combination it was on. I therefore attach a trace with the three answers to each round, using the test framework's own printing for optional values.

PickBestDrive needs a sharper comparison case. Its header promises the most bytes free among C to Z, with ties going to the later letter. I put 40 GiB plus one byte on C and exactly 40 GiB on Z. C has to win by that single byte, whereas a comparison in whole GiB would see a tie and hand the win to Z. Raising Z to 40 GiB plus two bytes then has to turn the result around, which also shows that Z is inside the range.

The same machine gets a B drive with 900 GiB free that would otherwise qualify. B is below the promised range, so it must not win, and its root must not receive a probe file either. I check that B does not appear among the probed letters rather than comparing the whole probe order, because the order is not what this case is about. Z is formatted as ReFS, so its win also shows that this file system is accepted.

FindSsdDrives measures differently: it compares whole GiB. The useful boundary is one drive at exactly 41 GiB and another one byte short of it, which counts as 40. The drive at 41 has to win. The header lets the disk seen first win a tie, and the disks live in an unordered map, so a single arrangement could pass by luck of the walk. I run the case twice with the sizes swapped between C and D. If the missing byte were rounded away, the two drives would tie and one of the two rounds would fail whatever the map's order is.

The header also says that FindSsdDrives appends to the letter list that it is given. I pin this with a list that already contains X. After the call X must still be first and C must follow it, while the choice is C, since no disk in the grouping holds X. With a single solid-state letter to add, the order of the result does not depend on the map, so the exact list can be compared.

The next case is the installable filter when it leaves no candidate. I give the machine one solid-state drive, first on USB and then with FAT32, each with 300 GiB free. The result must be an empty optional, so the caller cannot mistake a large but unsuitable drive for an answer. The letter must still be recorded, because the filter concerns the choice and not whether the disk is solid-state. Each round breaks a single property, so a failure there has one likely cause.

The USB question gets two small additions. The present check for a missing answer uses Q, a letter that was never set up. A drive that is present but whose bus query fails is a different situation for the caller, and it should also count as not USB. I check that on H, and then give H bus number 17, which is NVMe, to cover another bus that is not USB.

For the new cases I want a short way to describe a drive that passes the installation checks. FakeDrive already defaults to a fixed, writable NTFS drive on an ATA bus, so a helper that sets just the disk number and the free space is enough. The cases that need something else change that one field afterwards, which reads better than a positional initializer with six values. I leave the existing initializers alone, since rewriting them would not test anything more.

I deliberately leave some questions out. What FindSsdDrives does when the sole candidate has less than one whole GiB free is not settled by its header, so a test would be guessing. The production code should not need to change, because each expectation comes from the header or from what the present tests already require. I have not run the tests, so the full suite still has to confirm that. I also include the optional and vector headers directly, because the test code names both types itself.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using Letters = std::vector<wchar_t>;
 
@@ -21,6 +23,14 @@
 
 // The 64-bit literal matters: products such as 900 * kGiB are far beyond 32 bits.
 constexpr uint64_t kGiB = 1ull << 30;
+
+// A drive that passes every installation check; a test spells out only what differs from it.
+FakeDrive InternalDrive(uint64_t disk, uint64_t free_bytes) {
+  FakeDrive drive;
+  drive.disk = disk;
+  drive.free_bytes = free_bytes;
+  return drive;
+}
 
 }  // namespace
 
@@ -65,6 +75,11 @@
   EXPECT_FALSE(GetVolumeFileSystem(L'F', sys));
   EXPECT_TRUE(IsUsbDrive(L'G', sys));
   EXPECT_FALSE(IsUsbDrive(L'C', sys));
+  // H is present, but its bus is unknown at first and NVMe afterwards.
+  sys.drives[L'H'].bus = std::nullopt;
+  EXPECT_FALSE(IsUsbDrive(L'H', sys));
+  sys.drives[L'H'].bus = 17;
+  EXPECT_FALSE(IsUsbDrive(L'H', sys));
   // Q was never set up, so a drive that gives no answer counts as not USB.
   EXPECT_FALSE(IsUsbDrive(L'Q', sys));
 }
@@ -89,6 +104,25 @@
   EXPECT_EQ(sys.probed, (Letters{L'C', L'D', L'E', L'H', L'J'}));
 }
 
+TEST(DiskProbe, PickBestDriveComparesBytesFromCToZ) {
+  FakeDiskSystem sys;
+  sys.drives[L'B'] = InternalDrive(0, 900 * kGiB);  // the roomiest, but outside C..Z
+  sys.drives[L'C'] = InternalDrive(0, 40 * kGiB + 1);
+  sys.drives[L'Z'] = InternalDrive(0, 40 * kGiB);
+  sys.drives[L'Z'].file_system = L"ReFS";
+  // One byte decides, so this is no tie and the later letter does not help Z.
+  DriveChoice choice = PickBestDrive(sys);
+  EXPECT_EQ(choice.letter, L'C');
+  EXPECT_EQ(choice.free_bytes, 40 * kGiB + 1);
+
+  sys.drives[L'Z'].free_bytes = 40 * kGiB + 2;
+  choice = PickBestDrive(sys);
+  EXPECT_EQ(choice.letter, L'Z');
+  EXPECT_EQ(choice.free_bytes, 40 * kGiB + 2);
+  // B is not even written to.
+  EXPECT_EQ(std::count(sys.probed.begin(), sys.probed.end(), L'B'), 0);
+}
+
 TEST(DiskProbe, PickBestDriveDefaultsAndZeroFreeSpace) {
   FakeDiskSystem none;
   const DriveChoice empty = PickBestDrive(none);
@@ -128,29 +162,34 @@
 }
 
 TEST(DiskProbe, SolidStateAnswers) {
+  // `against` tells whether the answer rules a disk out on its own. A missing answer never does,
+  // and neither does a rotation rate of 0 or 1; the 1 is what SsdAnswers gives.
   const struct {
-    PhysicalDiskAnswers answers;
-    bool solid;
-  } cases[] = {
-      {{}, true},  // rejects all three queries
-      {{true, std::nullopt, std::nullopt}, true},
-      {{false, std::nullopt, std::nullopt}, false},
-      {{true, true, std::nullopt}, false},
-      {{std::nullopt, false, 0}, true},
-      {{std::nullopt, std::nullopt, 5400}, false},
-      {{true, false, 7200}, false},
-  };
-  // A missing answer never counts against a disk. It is ruled out by false in the first place,
-  // true in the second or a non-zero number in the third: {true, false, 7200} fails on the last
-  // alone, while {nullopt, false, 0} passes.
-  for (const auto& c : cases) {
-    FakeDiskSystem sys;
-    sys.drives[L'C'].disk = 3;
-    sys.disks[3] = c.answers;
-    FixedDiskDrives drives = EnumFixedDiskDrives(sys);
-    const auto choice = FindSsdDrives(drives, false, sys);
-    EXPECT_EQ(choice.has_value(), c.solid);
-    EXPECT_EQ(drives.ssd_letters.size(), c.solid ? 1u : 0u);
+    std::optional<bool> answer;
+    bool against;
+  } trims[] = {{std::nullopt, false}, {true, false}, {false, true}},
+    seeks[] = {{std::nullopt, false}, {false, false}, {true, true}};
+  const struct {
+    std::optional<uint16_t> answer;
+    bool against;
+  } rates[] = {{std::nullopt, false}, {0, false}, {1, false}, {5400, true}, {7200, true}};
+  // One answer against the disk is enough, whatever the other two say.
+  for (const auto& trim : trims) {
+    for (const auto& seek : seeks) {
+      for (const auto& rate : rates) {
+        SCOPED_TRACE(testing::Message()
+                     << "trim " << testing::PrintToString(trim.answer) << ", seek penalty "
+                     << testing::PrintToString(seek.answer) << ", rotation rate "
+                     << testing::PrintToString(rate.answer));
+        const bool solid = !(trim.against || seek.against || rate.against);
+        FakeDiskSystem sys;
+        sys.drives[L'C'].disk = 3;
+        sys.disks[3] = {trim.answer, seek.answer, rate.answer};
+        FixedDiskDrives drives = EnumFixedDiskDrives(sys);
+        EXPECT_EQ(FindSsdDrives(drives, false, sys).has_value(), solid);
+        EXPECT_EQ(drives.ssd_letters.size(), solid ? 1u : 0u);
+      }
+    }
   }
 
   // A disk that cannot be opened is skipped.
@@ -180,6 +219,35 @@
   EXPECT_EQ(choice->free_gib, 40u);
 }
 
+TEST(DiskProbe, FindSsdDrivesNextWholeGibWinsOnEitherDisk) {
+  // Both arrangements are tried, so the order of the disk map cannot hide a wrong tie.
+  for (const bool c_roomier : {true, false}) {
+    FakeDiskSystem sys;
+    // One drive reaches 41 GiB; the other misses it by a byte and counts as 40.
+    sys.drives[L'C'] = InternalDrive(0, c_roomier ? 41 * kGiB : 41 * kGiB - 1);
+    sys.drives[L'D'] = InternalDrive(1, c_roomier ? 41 * kGiB - 1 : 41 * kGiB);
+    for (uint32_t disk : {0u, 1u}) sys.disks[disk] = SsdAnswers();
+    FixedDiskDrives drives = EnumFixedDiskDrives(sys);
+    const auto choice = FindSsdDrives(drives, true, sys);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->letter, c_roomier ? L'C' : L'D');
+    EXPECT_EQ(choice->free_gib, 41u);
+  }
+}
+
+TEST(DiskProbe, FindSsdDrivesAppendsToLettersAlreadyListed) {
+  FakeDiskSystem sys;
+  sys.drives[L'C'] = InternalDrive(0, 30 * kGiB);
+  sys.disks[0] = SsdAnswers();
+  FixedDiskDrives drives = EnumFixedDiskDrives(sys);
+  drives.ssd_letters = {L'X'};
+  const auto choice = FindSsdDrives(drives, true, sys);
+  ASSERT_TRUE(choice);
+  // X stays in front, but it is no candidate, since none of the disks holds it.
+  EXPECT_EQ(choice->letter, L'C');
+  EXPECT_EQ(drives.ssd_letters, (Letters{L'X', L'C'}));
+}
+
 TEST(DiskProbe, FindSsdDrivesInstallableSkipsUsbAndOtherFileSystems) {
   FakeDiskSystem sys;
   sys.drives[L'C'] = {DRIVE_FIXED, 0, 3, L"NTFS", true, 20 * kGiB};
@@ -200,6 +268,22 @@
   choice = FindSsdDrives(any, false, sys);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->letter, L'D');
+}
+
+TEST(DiskProbe, FindSsdDrivesInstallableGivesNoChoiceWhenNothingQualifies) {
+  FakeDrive usb = InternalDrive(0, 300 * kGiB);
+  usb.bus = 7;
+  FakeDrive fat32 = InternalDrive(0, 300 * kGiB);
+  fat32.file_system = L"FAT32";
+  for (const FakeDrive& drive : {usb, fat32}) {
+    FakeDiskSystem sys;
+    sys.drives[L'D'] = drive;
+    sys.disks[0] = SsdAnswers();
+    FixedDiskDrives drives = EnumFixedDiskDrives(sys);
+    EXPECT_FALSE(FindSsdDrives(drives, true, sys));
+    // The disk is solid-state all the same, so its letter is recorded.
+    EXPECT_EQ(drives.ssd_letters, (Letters{L'D'}));
+  }
 }
 
 TEST(DiskProbe, NoFixedDrivesGivesNoChoice) {
